Holding starts and writes in the scripted runner is fragile. If a test never releases a hold, for example because an assertion fails first, the held call blocks forever and the test run hangs with no explanation. A held call should give up after a generous time limit, with a timed-out error that names the session, and a write given up this way should not be left in the counts of current writes. Releasing writes should also return only once the held writes are recorded, so that a test can hold again straight away without catching them twice.

The scripted runner lets a test hold a start or a write. The call takes the mutex and waits on `released_` until its own flag, `holdingStarts_` or `holding_`, is false. Both waits use plain `wait` with a predicate, so nothing but the matching release can end them.

That is fine while the test follows its script. The trouble starts when the script is cut short. If an assertion returns from the test body between `holdWrites` and `releaseWrites`, the thread inside `sendInput` waits forever. Whatever owns that thread probably joins it during teardown, so the join never returns either. The real failure is then buried under a hang that names neither the call nor the session.

There is a second weakness in the same mechanism. `releaseWrites` clears `holding_`, notifies and returns at once. A held write still has to wake up, take the mutex again and recheck the flag. If the test calls `holdWrites` in that gap, the write finds `holding_` true and goes back to waiting, so the release has no effect on it.

Take a single held write of the bytes "x". `held_` and `writing_` are both 1 and `writes_` is empty. The test calls `releaseWrites` and then immediately `holdWrites`. Under the present lines the flag may go to false and back to true before the writing thread runs, which leaves `held_` at 1 and `writes_` empty. Whether that happens depends on the scheduler, and a test helper should not leave such a thing to chance.

For the hang, I put a limit of 30 seconds on each hold, in one helper that both calls share. A test that releases its hold does so far sooner, so the limit only matters once something has already gone wrong. It uses `wait_for` with the same predicate. That form fixes the deadline on entry, so the extra notifications on the shared condition variable do not extend it, and a release that arrives just at the deadline still counts, because the predicate is checked one last time.

The type of the error matters, because product code will receive it. The runner interface allows `sendInput` to throw `std::system_error`, and that class derives from `std::runtime_error`, which `startSession` here already throws for a scripted failure. A `std::system_error` carrying `std::errc::timed_out` therefore suits both calls. For a start, its text begins with "The start of session", then the id, then "was held for 30 s without a release".

I considered aborting the process at the limit instead. It would be louder, but it would also take down the remaining tests in the binary and lose the assertion that failed first. Throwing lets the held thread finish, so teardown can go on and the original failure is still reported.

Once the wait can throw, the counting in `sendInput` has to change. Today `--held_` and `--writing_` are ordinary statements after the wait, so an exception would skip both and leave `heldWrites()` too high for the rest of the test. I use a small scope guard that increments a counter when it is built and decrements it when it is destroyed. Both guards are declared after the lock, so they are destroyed while the mutex is still held, also when an exception passes through.

`mostWriting_` keeps its meaning. The guard raises `writing_` first and the maximum is taken afterwards, which gives the same value as the present `++writing_` inside `std::max`. Two writes held together still raise it to 2. A write that gives up is not added to `writes_`, since it was never let through. A start that gives up does stay in `starts_`, because starts are recorded before the hold.

For the lost release, `releaseWrites` now waits, after notifying, until `held_` is 0. Each write lowers `held_` and appends to `writes_` without letting go of the mutex in between, so when `releaseWrites` sees 0, every write that was held is already in the log. In the example above, `held_` is 0 and `writes_` contains "x" by the time `releaseWrites` returns, and a `holdWrites` that follows only catches later writes.

That wait must not become a new way to hang. The held writes need nothing but the mutex, which the wait gives up, so they can always move on. The one exception is another thread that calls `holdWrites` while the release is still waiting, since a write could then be held again. The predicate therefore also accepts `holding_` being true, and `holdWrites` notifies so that the waiting release sees the change. In that case the release returns early, which is right, because the newer call has overruled it.

In `sendInput`, the notification that wakes `releaseWrites` comes before the write is appended. This is safe because the mutex stays locked until the function ends, so the woken thread cannot look at anything earlier. The path that gives up needs no notification, because a hold only times out while `holding_` is true, and then no release is waiting on `held_`.

Starts get the time limit but not the waiting release. The runner has no counter of held starts to wait on, and adding one would mean changing the class declaration for a case that starts hardly meet, since a session is normally started once. A comment in `releaseStarts` says that it returns at once. The order in which several held writes are logged is also unchanged: it is the order in which their threads get the mutex back. The application's terminal tests expect at most one write under way at a time, so this probably never shows there.

Existing tests should not notice any of this. A test that polls for the written bytes after a release simply finds them on the first look. For the new guarantees, a test should hold one write, wait until `heldWrites()` is 1, then release and hold again back to back, and expect one entry in `writes()` and `heldWrites()` at 0 without polling. The time limit is harder to pin down, because a direct test would take the full 30 seconds. I would check it once by hand, with a hold that is never released, and not make every run of the suite pay for it.

@@ -1,18 +1,58 @@
 /*
  * Plays a CodexRunner that starts no process. Every call is logged under one mutex, and the test
- * reads the logs back as copies. Starts and writes can be held on one shared condition variable.
+ * reads the logs back as copies. Starts and writes can be held on one shared condition variable,
+ * though not for ever: a call held past holdLimit throws, so that a test which never releases it
+ * fails and does not hang.
  * Listeners registered through events receive whatever the test sends with emitEvent, emitOutput
  * or emitTo.
  */
 #include "App/Support/ScriptedRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 namespace ostrel::testing {
+
+namespace {
+
+// Far longer than a test that releases its hold needs, so only a forgotten hold reaches it.
+constexpr std::chrono::seconds holdLimit{30};
+
+// Counts one call in `counter` for as long as it lives, whether the call returns or throws.
+// The runner's mutex must be locked both when it is made and when it is destroyed.
+class CountedCall {
+public:
+    explicit CountedCall(int& counter) : counter_(counter) { ++counter_; }
+    ~CountedCall() { --counter_; }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Waits until `holding` is false. It is read with `lock` locked, and `lock` is locked again on
+// return and on a throw. Throws std::system_error (timed_out) when holdLimit passes first;
+// `call` begins its message, as in "The start of".
+void waitForRelease(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+                    const bool& holding, const std::string& call, const Uuid& sessionID) {
+    if (released.wait_for(lock, holdLimit, [&] { return !holding; })) {
+        return;
+    }
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            call + " session " + sessionID.toString() + " was held for " +
+                                std::to_string(holdLimit.count()) + " s without a release");
+}
+
+} // namespace
 
 StartSessionResponse ScriptedRunner::startSession(const StartSessionRequest& request) {
     std::unique_lock lock(mutex_);
     // Recorded before the hold, so starts() lists a start that is still waiting.
     starts_.push_back(request);
-    released_.wait(lock, [&] { return !holdingStarts_; });
+    // A start given up at the limit stays listed too.
+    waitForRelease(released_, lock, holdingStarts_, "The start of", request.sessionID);
     if (startFailure_) {
         throw std::runtime_error(*startFailure_);
     }
@@ -23,14 +63,19 @@
 void ScriptedRunner::sendInput(std::string_view bytes, const Uuid& sessionID) {
     std::unique_lock lock(mutex_);
     // writing_ counts the writes in flight, held ones included; two writes held together raise
-    // mostWriting_ to 2.
-    mostWriting_ = std::max(mostWriting_, ++writing_);
-    ++held_;
-    released_.wait(lock, [&] { return !holding_; });
-    --held_;
-    // Recorded only after the release, so held writes are absent from writes() until then.
+    // mostWriting_ to 2. Both counts go down again when the hold is given up and throws.
+    const CountedCall writing(writing_);
+    mostWriting_ = std::max(mostWriting_, writing_);
+    {
+        const CountedCall held(held_);
+        waitForRelease(released_, lock, holding_, "The write to", sessionID);
+    }
+    // Wakes a releaseWrites that waits for held_ to reach 0. It cannot go on before this call
+    // unlocks the mutex, and by then the write is recorded.
+    released_.notify_all();
+    // Recorded only after the release, so held writes are absent from writes() until then. A
+    // write given up at the limit is never recorded.
     writes_.push_back({sessionID, std::string(bytes)});
-    --writing_;
 }
 
 void ScriptedRunner::resize(const Uuid& sessionID, std::int64_t columns, std::int64_t rows) {
@@ -91,16 +136,19 @@
 void ScriptedRunner::holdWrites() {
     const std::lock_guard lock(mutex_);
     holding_ = true;
+    // A releaseWrites still waiting on another thread is overruled by this hold and returns.
+    released_.notify_all();
 }
 
 void ScriptedRunner::releaseWrites() {
-    {
-        const std::lock_guard lock(mutex_);
-        holding_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    holding_ = false;
     // released_ is shared with held starts. Each waiter rechecks its own flag, so only the writes
     // go on.
     released_.notify_all();
+    // Returns once the held writes are recorded. Otherwise a holdWrites right after this call
+    // could catch a write that has not woken up yet, and hold it a second time.
+    released_.wait(lock, [&] { return held_ == 0 || holding_; });
 }
 
 void ScriptedRunner::holdStarts() {
@@ -109,6 +157,8 @@
 }
 
 void ScriptedRunner::releaseStarts() {
+    // Unlike releaseWrites this returns at once: held starts are not counted, so there is
+    // nothing to wait for.
     {
         const std::lock_guard lock(mutex_);
         holdingStarts_ = false;
